The tokenizer test asks XmlPull for single attribute values through attribute and prefixedAttribute, which the class does not declare, so the test cannot build. It should read attributes through what the class offers today and still print the same tokens.

The cases should also cover two promises that the test leaves unchecked. The first is that a start tag's attributes come in order, with names as written, entities replaced and empty values kept, wherever chunks end. The second is that nesting deeper than maxDepth and tokens far beyond maxTokenBytes are refused, while a long document of short tokens is still read.

The tokens helper prints a start element by calling pull.attribute(name) for r, t and x:a, and pull.prefixedAttribute("id") for an id under any prefix. XmlPull declares neither of these. It offers attributes(), a span of XmlAttribute in the tag's order, and the look-ups by name belong to XmlAttributes as value and prefixedValue. The test therefore does not compile, and none of its checks can run until that is put right.

The smallest repair is to build an XmlAttributes from pull.attributes() in the StartElement branch and to call value and prefixedValue on it. Both are documented to return an empty view when there is no match. The existing emptiness checks therefore keep their meaning, and so does the comment saying that an empty value counts as absent. The printed form of a start tag stays as it is, which matters because the helper's output is compared with fixed strings.

I could instead write a loop over the span inside the test and compare names there. That would put a second copy of the look-up rule into the test, including the rule for a name with any prefix. XmlAttributes is what a handler receives for a start tag, so using it here also exercises the look-up that the rest of the import relies on.

One language detail decides the shape of that branch. A variable initialised directly under a case label is still in scope at the later labels, and C++ rejects a jump past its initialisation. The StartElement branch therefore needs its own braces. Declaring the look-up before the switch would also compile, but it would then be built for end elements and text, where it has no use.

Take the start tag <x:a r:id="rId7" x:a="q &amp; r"> as an example. Under the present lines there is no output at all, because the calls do not compile. Under the new lines the helper writes "<a", then finds no r and no t, then adds " x:a=q & r" from value and " :id=rId7" from prefixedValue, and closes with ">". The result is "<a x:a=q & r :id=rId7>", which is the form that the present code is clearly meant to produce.

The printing helper hides part of what attributes() promises. It looks up a fixed set of names in a fixed order, so it cannot show that the tokenizer lists the attributes in the tag's order. It also drops an empty value, so an attribute that is present but empty looks the same as one that is missing. Printing every attribute in the helper would change the strings that the existing comparisons expect, so a separate case that walks the span directly is better.

For that case I want a tag whose order is not alphabetical, with a prefixed name, an empty value and more than one value that contains an entity. The last point matters because XmlAttribute holds views. A value with an entity cannot be a view of the bytes as they arrived, so its decoded form has to be stored somewhere that stays valid until the whole tag is read. With two such values in one tag, the first can be checked after the second has been decoded.

With z='1', xml:space="preserve", b='&lt;&amp;', e='' and c='&#65;', the case writes each name and value followed by a semicolon. It expects "z=1;xml:space=preserve;b=<&;e=;c=A;". The prefix xml is reserved by XML itself, so the document needs no namespace declaration, which would only add another entry to the list. The element inside has no attributes, and advancing to it must give an empty span, so values from the outer tag cannot leak into it.

This case should also run with several piece sizes, because views into a buffer are most at risk when the buffer grows in the middle of a tag. The feed that cuts a document into pieces is currently a lambda inside tokens, so a second test would have to copy it. I move it into a small function that returns an XmlFeed and keeps its position in the closure. The clamp with std::min moves with it, and the last chunk is still empty rather than an exception.

That function captures the document by reference, so the string must outlive the tokenizer. In tokens the document is a parameter that lives until the function returns, and in the attribute case it is a local declared outside the loop. The position is captured by value and starts at zero for each feed, so no state passes from one piece size to the next. The lambda has to be mutable for this, which std::function accepts. Since std::min is used here, I also include <algorithm> rather than rely on another header to bring it in.

The other gap is the limits. XmlPull takes an XmlLimits with maxDepth and maxTokenBytes, but tokens constructs it with the feed alone, so the helper always runs with the defaults. Reaching the default token limit would take more than a mebibyte of input for each attempt. I give tokens a third parameter that defaults to the default limits. The existing calls then mean what they mean today, and a test can choose small limits.

For depth I set maxDepth to 3 and check both sides of the bound. Three nested elements must be read to the end, and a fourth must be refused after the first three start tags have come out. So "<a><b><c><d></d></c></b></a>" should give text that starts with "<a><b><c> ERROR ". With the present helper's default depth of 64, the same document would simply be read. I do not pin the wording of the refusal, because nothing I rely on here states it.

For token size I set maxTokenBytes to 4096 and use 12288 bytes of x as a text, as an attribute value and inside a comment. I stay well past the limit on purpose, because the exact count may or may not include delimiters, and the test should not settle that by accident. The pieces are at most 64 bytes, since I am not sure that a token arriving whole in one chunk is measured the same way, and that still has to be checked. The same text under default limits must come out complete, which shows that the limit causes the refusal and not the length alone.

A limit that is applied too eagerly would be just as wrong. A thousand copies of <b>1</b> inside one element make a document of 8007 bytes, more than the 4096 allowed for one token, yet every token in it is tiny. It must be read in full, which shows that the byte limit applies to a token and not to the document. It also shows that siblings do not add to the depth, because only two elements are ever open at once while a thousand of them open and close.

@@ -4,10 +4,12 @@
  * feeds a document in fixed-size pieces and prints every token into one string. Each case is then
  * checked against the same expected string at several piece sizes, showing that tokens do not
  * depend on where chunks end. After advance returns false, hasError, lineNumber and errorString
- * describe a refusal, while feedFailed reports that the callback itself failed.
+ * describe a refusal, while feedFailed reports that the callback itself failed. The full attribute
+ * list of a tag and the limits on depth and token size have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,35 +17,46 @@
 
 namespace {
 
+using importer::XmlAttribute;
+using importer::XmlAttributes;
+using importer::XmlFeed;
+using importer::XmlLimits;
 using importer::XmlPull;
 
-// The tokens of a document fed in pieces of `piece` bytes (0: all at once),
-// written out as one line each; the error, if any, last.
-std::string tokens(const std::string& document, std::size_t piece = 0)
+// A feed of the document in pieces of `piece` bytes (0: all at once). The document must outlive it.
+XmlFeed inPieces(const std::string& document, std::size_t piece)
 {
     // std::min clamps the start of substr, so once at passes the end the chunk comes back empty
     // instead of substr throwing std::out_of_range.
-    std::size_t at = 0;
-    XmlPull pull([&](std::string& chunk) {
+    return [&document, piece, at = std::size_t(0)](std::string& chunk) mutable {
         const std::size_t size = piece == 0 ? document.size() : piece;
         chunk = document.substr(std::min(at, document.size()), size);
         at += size;
         return true;
-    });
+    };
+}
+
+// The tokens of a document fed in pieces of `piece` bytes (0: all at once) and read within
+// `limits`, written out one after the other; the error, if any, last.
+std::string tokens(const std::string& document, std::size_t piece = 0, const XmlLimits& limits = {})
+{
+    XmlPull pull(inPieces(document, piece), limits);
     std::string out;
     while (pull.advance()) {
         switch (pull.token()) {
-        case XmlPull::Token::StartElement:
+        case XmlPull::Token::StartElement: {
+            const XmlAttributes attributes(pull.attributes());
             out += "<" + std::string(pull.name());
             // Only attributes r, t and x:a are printed, plus id under any prefix. An empty value
             // counts as absent.
             for (const char* name : {"r", "t", "x:a"})
-                if (!pull.attribute(name).empty())
-                    out += " " + std::string(name) + "=" + std::string(pull.attribute(name));
-            if (!pull.prefixedAttribute("id").empty())
-                out += " :id=" + std::string(pull.prefixedAttribute("id"));
+                if (!attributes.value(name).empty())
+                    out += " " + std::string(name) + "=" + std::string(attributes.value(name));
+            if (!attributes.prefixedValue("id").empty())
+                out += " :id=" + std::string(attributes.prefixedValue("id"));
             out += ">";
             break;
+        }
         case XmlPull::Token::EndElement: out += "</" + std::string(pull.name()) + ">"; break;
         case XmlPull::Token::Text: out += "[" + std::string(pull.text()) + "]"; break;
         default: out += "?"; break;
@@ -84,6 +97,26 @@
             SCOPED_TRACE(c.document + " in pieces of " + std::to_string(piece));
             EXPECT_EQ(tokens(c.document, piece), c.expected);
         }
+    }
+}
+
+// Names come as written and values with their entities replaced, in the tag's order and with empty
+// values kept. The next start tag has none of them.
+TEST(XmlPullTest, ListsTheAttributesInTheTagsOrder)
+{
+    const std::string document =
+        "<a z='1' xml:space=\"preserve\" b='&lt;&amp;' e='' c='&#65;'><b></b></a>";
+    for (const std::size_t piece : {0, 1, 3, 7}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        XmlPull pull(inPieces(document, piece));
+        ASSERT_TRUE(pull.advance());
+        std::string listed;
+        for (const XmlAttribute& attribute : pull.attributes())
+            listed += std::string(attribute.name) + "=" + std::string(attribute.value) + ";";
+        EXPECT_EQ(listed, "z=1;xml:space=preserve;b=<&;e=;c=A;");
+        ASSERT_TRUE(pull.advance());
+        EXPECT_EQ(pull.name(), "b");
+        EXPECT_TRUE(pull.attributes().empty());
     }
 }
 
@@ -129,6 +162,38 @@
     }
 }
 
+TEST(XmlPullTest, KeepsWithinItsLimits)
+{
+    XmlLimits limits;
+    limits.maxDepth = 3;
+    limits.maxTokenBytes = 4096;
+    const std::string tooLong(3 * limits.maxTokenBytes, 'x');
+    // Longer than one token may be, but made of short tokens, and never more than two deep.
+    std::string many = "<a>";
+    std::string manyTokens = "<a>";
+    for (int i = 0; i < 1000; ++i) {
+        many += "<b>1</b>";
+        manyTokens += "<b>[1]</b>";
+    }
+    many += "</a>";
+    manyTokens += "</a>";
+
+    for (const std::size_t piece : {1, 7, 64}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        EXPECT_EQ(tokens("<a><b><c></c></b></a>", piece, limits), "<a><b><c></c></b></a>");
+        const std::string deep = tokens("<a><b><c><d></d></c></b></a>", piece, limits);
+        EXPECT_TRUE(deep.starts_with("<a><b><c> ERROR ")) << deep;
+
+        EXPECT_EQ(tokens(many, piece, limits), manyTokens);
+        // A text, a tag and a comment, each far past the limit.
+        for (const std::string& document : {"<a>" + tooLong + "</a>", "<a r=\"" + tooLong + "\"></a>",
+                                            "<a><!--" + tooLong + "--></a>"})
+            EXPECT_NE(tokens(document, piece, limits).find(" ERROR "), std::string::npos);
+        // The default limits let the same text through.
+        EXPECT_EQ(tokens("<a>" + tooLong + "</a>", piece), "<a>[" + tooLong + "]</a>");
+    }
+}
+
 // The first feed delivers an unfinished document and later feeds fail. advance must then stop with
 // feedFailed set and keep returning false afterwards.
 TEST(XmlPullTest, StopsWhenTheDataCannotBeRead)
